A format change, a disable or a reset that arrives at exactly the time a frame ends comes too late for the next waiting character. Its frame still starts with the old format, starts despite the disable, or starts and is cut off at once by the reset. Such a call should govern a frame due to start at that same time, as frames starting from now on should follow the new settings.

SetEnabled, SetFormat and Reset each begin with Run(now), which plays out the line up to the given time and starts the next frame while characters wait. That is meant to let everything before now follow the old settings. The given time is itself included, though, so when the current frame ends exactly at now, this first Run also starts its successor, and only then does the setter store the new state. The declared contract of SetFormat is that it applies to the frames that start from now on, so the present result is wrong by one boundary. The coincidence is plausible, because register writes and bit times can derive from the same clock.

Take a 16 MHz clock with divisor64 at 64 and normal speed, so a bit lasts 1,000,000 ps and an 8N1 frame 10,000,000 ps. Two characters are written at time 0, and SetFormat selects two stop bits at 10,000,000. At present the first Run starts the second frame in 8N1, and it ends at 20,000,000. With the first Run stopped at 9,999,999, the first frame is still held while format_ and clock_ are stored. The closing Run(now) then ends it and starts the second frame at 10,000,000 with two stop bits, so that frame ends at 21,000,000. If the call is SetEnabled with false instead, the second character stays in the FIFO.

Time is an integer count of picoseconds, so running to now minus one picosecond covers exactly what lies before now. I prefer this to giving Run a second mode, which would change its declaration and burden Write, where a frame that ends at now should still free its place before the FIFO is checked. The subtraction needs care at time 0, where it would wrap to the largest Time value, so JustBefore returns 0 there. SetEnabled and SetFormat keep their closing Run(now), so they still leave the transmitter at now.

Reset has no such closing call, but it needs none. A frame that ends at now is still in frame_, and the existing check emits its FrameEnd at now. The waiting characters are then dropped without a FrameStart. A bit that would begin at the moment of the reset is no longer played out either, so the line goes straight to idle. SetFifoEnabled only alters how many characters fit, so I leave it alone. If an earlier call has already brought the transmitter to the same time, the next frame has started and keeps its settings, which is in line with the rule that a frame takes the format in force when it starts.

Tests should place each of the three calls exactly at a frame end with a character waiting, and check the events. One picosecond earlier must give the new settings too, while one picosecond later the second frame must already run with the old ones. A call at time 0 on a fresh transmitter is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Turns written characters into timed line levels and queued events. Run does the work: it plays
  * out the frame on the line up to the given time and starts the next one while characters wait.
- * The setters call it before they change state, so that what lies before now follows the old
- * settings; AdvanceTo hands the events over.
+ * The setters call it before they change state. SetEnabled, SetFormat and Reset let it run only to
+ * just before now, so that what lies before now follows the old settings and a frame due to start
+ * at now follows the new ones; AdvanceTo hands the events over.
  */
 #include "sim/devices/uart_transmitter.h"
 
@@ -80,8 +81,18 @@
   return true;
 }
 
+namespace {
+
+// The last picosecond before `now`. A Run up to here plays out all that lies before now, but leaves
+// a frame that ends at now on the line, so that the next one has not started yet. Nothing lies
+// before time 0, which stays as it is instead of wrapping around.
+constexpr Time JustBefore(Time now) { return now == 0 ? 0 : now - kPicosecond; }
+
+}  // namespace
+
 void UartTransmitter::SetEnabled(Time now, bool enabled) {
-  Run(now);
+  // Disabling at the very end of a frame keeps the next character in the FIFO.
+  Run(JustBefore(now));
   enabled_ = enabled;
   Run(now);
 }
@@ -94,14 +105,17 @@
 }
 
 void UartTransmitter::SetFormat(Time now, FrameFormat format, BitClock clock) {
-  Run(now);
+  // A frame that follows one ending at now starts in the second Run, with the new format and clock.
+  Run(JustBefore(now));
   format_ = format;
   clock_ = clock;
   Run(now);
 }
 
 void UartTransmitter::Reset(Time now) {
-  Run(now);
+  // A frame that ends at now is still in frame_ and gets its FrameEnd below; the characters behind
+  // it never reach the line.
+  Run(JustBefore(now));
   if (frame_) Emit(TxEvent::Kind::FrameEnd, now, 0);
   frame_.reset();
   if (!fifo_.empty()) {
